A string variable that once held a very large text keeps that whole buffer for as long as it lives. `trvvar_set_string` with a few bytes leaves the storage allocated, and so does emptying the string object in place through `trv_empty_string_object`. Only a string going back to its pool gives up a large buffer. Long-lived variables can therefore hold far more memory than their text needs. Setting a much shorter text, or emptying the object, should let go of such storage. Small buffers, and buffers the new text still uses reasonably well, should stay in place, and setting a shorter text must not start failing when memory is short.

The file already has a position on oversized buffers, but it applies it in one place. `empty_for_reuse` clears the text and then, when the capacity is above `trv_string_kept_capacity`, swaps in an empty `std::string` so that a pooled object does not sit on a large allocation. The other two places that discard a text do not do this. `trvvar_set_string` calls `assign` on the existing string, and `trv_empty_string_object` only calls `clear`. In the usual standard library implementations neither of these gives storage back.

The effect depends on how long the object lives. A temporary goes back to the pool soon and is trimmed there. A variable that is overwritten again and again may not be released for a long time, and its buffer stays as large as the largest text it has ever held. If such a variable receives a text of 1,048,576 bytes and then the two bytes "ok", its capacity today is still at least 1,048,576 bytes. With the new behaviour the second call copies "ok" into a fresh string and swaps it in, so the large buffer is freed before the call returns.

Applying the pool's rule unchanged to assignment would be wrong. `empty_for_reuse` looks only at the capacity, which is enough when the text is empty. In `trvvar_set_string` the new text may itself be large, and a variable that alternates between texts of 5000 and 6000 bytes should keep overwriting one buffer. So the size of the incoming text has to count as well. I treat storage as excessive when its capacity is above `trv_string_kept_capacity` and the new text is shorter than a quarter of that capacity.

The boundaries follow from that. `trv_string_kept_capacity` is 1024, so a buffer of exactly 1024 bytes is never replaced, whatever the text. If the capacity is 4096, a quarter of it is 1024: a text of 1024 bytes is written in place, and a text of 1023 bytes gets its own buffer. For an empty text the size condition always holds once the capacity exceeds 1024, because a quarter of such a capacity is at least 256. `empty_for_reuse` can therefore use the same predicate and still decide exactly as it does now, which leaves one definition of too much storage in the file.

I considered calling `shrink_to_fit` after the `assign`. That is a non-binding request, so the result would depend on the library, and it would first write the text into the old buffer and then copy it again. Building the replacement directly and swapping is explicit, and it matches the idiom `empty_for_reuse` already uses.

Aliasing needs care. `assign` accepts a view into the string's own text, so a caller may pass part of the variable's current value when the variable is already a string. If the old buffer were freed first, that view would dangle. The replacement string is therefore constructed from the view while the old buffer is still intact, and only then swapped in. The old storage is released when the local string goes out of scope, after the last read of the view.

Failure is the other difference. Today, setting a text that fits the present capacity needs no allocation for the characters, whereas a replacement buffer may need one. Giving memory back must not be the reason an assignment fails, so I catch `std::bad_alloc` from building the replacement and fall back to `assign` into the old buffer. The target has not been touched at that point, so the fallback does what the function does now. The variable then keeps its large storage until a later call succeeds in trimming it.

For `trv_empty_string_object`, calling `empty_for_reuse` is enough. It leaves the text empty, as `clear` does, and the function still returns true for a string object and false otherwise. The object and its `text` member stay at the same address, so other holders go on reading a valid empty string. What can now go away is the character buffer. A view taken before the emptying was already stale in content, but it is worth checking that no caller of the teardown path reads through one afterwards.

There is a cost for code that resets a variable to a short text and then grows it back to a large one in a loop, since the buffer has to grow again each time. That is the trade the pool already makes, and the quarter rule keeps it away from variables whose texts vary moderately in length. Buffers up to 1024 bytes, which I expect to be the common case, see only one extra comparison.

Tests should pin down the contents first: after a large text, setting a short one must give exactly that text, including when the argument is a view into the variable's own large text. On storage, they should check that the capacity falls well below the large size after a short assignment, and that the data pointer is unchanged when the new text is at least a quarter of the capacity. For `trv_empty_string_object`, a large string should come out empty with a capacity of at most `trv_string_kept_capacity`.

@@ -4,14 +4,46 @@
  * caller has one. The release helpers take a string value apart by hand, handing its control block
  * and object straight back to the runtime's pools. They do so only when nothing else holds either
  * one; otherwise they return false and leave the value untouched.
+ *
+ * Storage a text has outgrown downwards is let go: emptying a string object, or setting a much
+ * shorter text, does not leave a large buffer behind (see holds_excess_storage).
  */
 #include "stdlib/string/std_string.h"
+
+#include <new>
 
 #include "values/payload_objects.h"
 
 namespace {
 
 const trv_pool_kind_registration<trv_std_string> string_object_pool;
+
+// A large buffer is kept while the text fills at least one part in this many of it, so texts of
+// varying length go on sharing one buffer instead of allocating each time.
+constexpr size_t storage_excess_factor = 4;
+
+// Whether the buffer of `held` is too large to keep for a text of `size` bytes. Buffers of up to
+// trv_string_kept_capacity bytes never are; a larger one always is for an empty text.
+bool holds_excess_storage(const std::string& held, size_t size) {
+  const size_t capacity = held.capacity();
+  return capacity > trv_string_kept_capacity && size < capacity / storage_excess_factor;
+}
+
+// Replaces the text of `target`, in place unless its buffer is too large for the new text.
+void replace_text(std::string& target, std::string_view text) {
+  if (!holds_excess_storage(target, text.size())) {
+    target.assign(text);
+    return;
+  }
+  try {
+    // `text` may be a part of `target`, so it is copied before the old buffer goes.
+    std::string fitted(text);
+    target.swap(fitted);
+  } catch (const std::bad_alloc&) {
+    // Giving memory back is no reason to fail: the old buffer has room for the text.
+    target.assign(text);
+  }
+}
 
 }  // namespace
 
@@ -33,7 +65,7 @@
   // Clearing keeps the buffer for the object's next use; a buffer grown past
   // trv_string_kept_capacity is swapped for an empty one, so a pooled object does not sit on a
   // large allocation.
-  if (text.capacity() > trv_string_kept_capacity) std::string().swap(text);
+  if (holds_excess_storage(text, 0)) std::string().swap(text);
 }
 
 trvptr_strong<trvobject_base> trv_new_string_object() {
@@ -100,7 +132,9 @@
 
 bool trv_empty_string_object(trvobject_base& object) {
   trv_std_string* string = trv_object_cast<trv_std_string>(&object);
-  if (string != nullptr) string->text.clear();
+  // Other holders may keep the emptied object for long, so it gives up a large buffer here just
+  // as it would on its way back to the pool.
+  if (string != nullptr) string->empty_for_reuse();
   return string != nullptr;
 }
 
@@ -110,6 +144,8 @@
   return trv_string_object_text(*v.payload.object);
 }
 
+// A variable can outlive many texts, so a short one following a very long one does not keep the
+// long one's buffer.
 void trvvar_set_string(trvvar& v, std::string_view text) {
-  trvvar_get_or_make_string(v).assign(text);
+  replace_text(trvvar_get_or_make_string(v), text);
 }
